The filter display is meant to be draggable from anywhere, but the drag test always grabs the handle. Its targets are the plot's centre and two points beyond the corners, where cutoff and resonance always get the same value. Swapped axes, or a drag that fails when it starts on the curve area, would go unnoticed.

Please cover drags to off-centre targets, drags that begin on the curve area, and a drag with several moves before release. These should confirm that the values, the handle and the single host gesture are right, and that raising resonance by hand reshapes the curve.

The drag test presses the handle at its own centre, drags to one target and releases there. It then compares both normalised values with the expected ones and checks each GestureLog for a single gesture. That is a sound check of the simplest path, but it leaves most of what a user does with this control untested.

The first gap is in the targets. (-50, 400) lies beyond the bottom left and gives 0 for both values, (600, -50) lies beyond the top right and gives 1 for both, and (262, 112) is the plot's centre and gives 0.5 for both. In each case cutoff and resonance are expected to be equal. If the display took cutoff from the vertical position and resonance from the horizontal one, with the same orientation, all three cases would still pass.

Working one target through shows the difference. The plot is 500 x 200 pixels at (12, 12), so the point (387, 162) is 375 pixels across and 50 pixels above the bottom. That makes the cutoff 375 / 500 = 0.75 and the resonance 50 / 200 = 0.25. With swapped axes the same drag gives 0.25 and 0.75, and both comparisons fail. The centre target gives 0.5 and 0.5 either way, so it cannot tell the two apart.

The second gap is where a drag starts. The class promises that dragging anywhere moves the cutoff horizontally and the resonance vertically, yet the left-button drag in this test begins on the handle. A press on the display itself goes to a different component than a press on the handle, so it deserves its own check.

For the off-centre targets I use three points whose two expected values differ: 0.75 and 0.25, 0.4 and 0.75, 0.6 and 0.4. They get a test of their own, because the corner cases check limiting to 1.0e-3 and I want a slightly wider allowance between the edges. The parameters may round to a step, and the handle sits on whole pixels. One pixel of the plot's height is 1 / 200 = 0.005, which I name once as a constant and use for both values. Across the plot that is 2.5 pixels, still far smaller than the differences between the cases.

That test also checks that the handle ends within two pixels of the pointer. Reading only the parameters would miss a display that writes correct values but leaves its handle behind. Two pixels cover the rounding of the handle's bounds together with any step in the cutoff.

For drags that start on the curve area I do not want to settle something the interface leaves open. The handle could jump to the pointer, or it could move by the distance that the pointer travels. I therefore pick starts and targets for which both readings agree on the direction, and I require a clear minimum change instead of an exact value.

With the handle at the centre, a drag from (320, 150) to (420, 50) moves the pointer by 100 pixels each way. If the distance counts, the cutoff becomes 0.5 + 100 / 500 = 0.7 and the resonance reaches 1. If the pointer's position counts, the cutoff becomes 408 / 500, about 0.82, and the resonance 162 / 200 = 0.81. Every one of these is at least 0.2 above 0.5, so a required change of more than 0.1 holds under both readings and fails if nothing moves. The second case goes down and left and mirrors this with a direction of -1.

That test would prove nothing if the press happened to land on the handle. I assert before each press that the handle's bounds do not contain the starting point. If the handle ever grows enough to cover it, the test stops with a clear cause instead of silently repeating the handle case.

The third gap is a drag with several moves. The existing loop makes one move between press and release, so opening a new gesture for every move would look the same as opening one for the whole drag. I start at 1000 Hz with no resonance and go through (400, 150) and (150, 80) before returning to the original horizontal position at the top of the plot. The resonance rises at every stop, so its log must hold at least three values inside a single begin and end.

The same drag is a good place to check the curve, since it ends at full resonance near 1000 Hz. I compare the level at 1000 Hz before and after, and require a rise of more than 12 dB. The peak must also lie within a quarter octave of 1000 Hz, the same allowance that the filter type test uses for its resonant peak. I pump messages before reading the curve, so the check does not depend on the display redrawing within the mouse event itself.

Four tests now need the same press, move and release sequence, so I put it into the fixture. It takes points in display coordinates and converts them for each event. Repeating the conversion matters when the handle is grabbed, because the handle moves under the pointer and the same display point then has different local coordinates. When the display itself is grabbed, the conversion leaves the point as it is. The one-gesture check moves into the fixture as well, with the same conditions as before and a context string, so a failure still names the target.

The search for the loudest point already exists twice with identical loops, and the curve check would make a third copy. One helper that returns the index serves all three places, and the existing assertions on the frequency and on the horizontal position stay as they are. Starting the loop at 1 instead of 0 changes nothing, because point 0 is the initial candidate anyway.

The logs need care when a test sets parameters between cases, because `set` writes a complete gesture of its own. I clear both logs after such writes and immediately before the drag, otherwise the single-gesture check would count the setup too. The corner test keeps its targets, tolerances and clearing, so none of its checks becomes weaker. All of this is test code, and the display is expected to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter display against a real processor and editor, in both directions: parameter
- * changes must reshape the curve and move the handle, and mouse drags must reach the parameters as
- * host gestures. SetUp looks up the three parameters and sets type 0, 1000 Hz and half resonance;
+ * changes must reshape the curve and move the handle, and mouse drags, from the handle or from the
+ * curve area, must reach the parameters as host gestures. SetUp looks up the three parameters and
+ * sets type 0, 1000 Hz and half resonance;
  * a test then calls make, which builds the display and starts the gesture logs. Parameter writes
  * are followed by message pumping, because the display takes new values over on the message
  * thread. The last test covers the popup list, which reacts to the pointer and to macro messages.
@@ -30,6 +31,9 @@
 // 524 x 224: a plot of 500 x 200 pixels at (12, 12), 0.3 dB per pixel; levels under
 // -30 dB sit below the plot, down to the display's bottom edge (-37.2 dB).
 constexpr int displayWidth = 524, displayHeight = 224;
+// One pixel of the plot's height as a normalised value: the allowance for targets between the
+// plot's edges, where parameter steps and the handle's whole pixels may round.
+constexpr float onePixel = 1.0f / 200.0f;
 
 struct FilterResponseTest : public rumblix::test::GuiFixture
 {
@@ -105,6 +109,39 @@
         // y = 100 gives 0 dB, and y = 210, below the plot, gives -33 dB.
         return (h - display->getPoint (best).y) * 60.0f / h - 30.0f;
     }
+    // The index of the curve's loudest point: the smallest y, because y grows downwards.
+    int loudestPoint() const
+    {
+        int peak = 0;
+        for (int i = 1; i < display->getNumPoints(); ++i)
+            if (display->getPoint (i).y < display->getPoint (peak).y)
+                peak = i;
+        return peak;
+    }
+    // The handle's centre in display coordinates.
+    juce::Point<float> handlePosition() const { return display->getHandle().getBounds().toFloat().getCentre(); }
+    // Presses the display or its handle, moves to each stop in turn and releases at the last one.
+    // All points are in display coordinates. The mouse helpers take local ones, and the conversion
+    // is repeated for every event because a grabbed handle moves with the drag.
+    void dragThrough (juce::Component& grabbed, juce::Point<float> from, const std::vector<juce::Point<float>>& stops)
+    {
+        press (grabbed, grabbed.getLocalPoint (display.get(), from));
+        for (const auto& stop : stops)
+            drag (grabbed, grabbed.getLocalPoint (display.get(), stop));
+        release (grabbed, grabbed.getLocalPoint (display.get(), stops.back()));
+    }
+    // Both logs must hold exactly one gesture, with at least one value in it.
+    void expectOneGesture (const juce::String& context) const
+    {
+        for (auto* log : { cutoffLog.get(), resonanceLog.get() })
+        {
+            const auto events = juce::String (log->events());
+            EXPECT_TRUE (events.startsWith ("begin value") && events.endsWith ("end")) << context << ": " << events;
+            // If the first and the last "begin" are at the same index there is just one, so the
+            // whole drag was a single gesture.
+            EXPECT_EQ (events.indexOf ("begin"), events.lastIndexOf ("begin")) << context << ": " << events;
+        }
+    }
     juce::Image picture (const juce::String& name)
     {
         juce::Image image (juce::Image::ARGB, display->getWidth(), display->getHeight(), true);
@@ -159,11 +196,7 @@
 
     // The resonant peak sits near the cutoff.
     setFilter (0, 1000.0f, 1.0f);
-    // The smallest y is the loudest point, because y grows downwards.
-    int peak = 0;
-    for (int i = 0; i < display->getNumPoints(); ++i)
-        if (display->getPoint (i).y < display->getPoint (peak).y)
-            peak = i;
+    const int peak = loudestPoint();
     // log2 turns the ratio into octaves, so a quarter octave either way allows about 841 to 1189
     // Hz.
     EXPECT_NEAR (std::log2 (display->getPoint (peak).frequency / 1000.0), 0.0, 0.25);
@@ -231,7 +264,7 @@
     struct Case { juce::Point<float> to; float cutoffNormalised, resonance; };
     // Targets are in display coordinates. The first two lie outside the plot and must be limited
     // to its edges. The third is its centre, 12 + 250 = 262 across and 12 + 100 = 112 down, so
-    // both values become 0.5.
+    // both values become 0.5. The next test has targets in between, with two different values.
     const Case cases[] = {
         { { -50.0f, 400.0f }, 0.0f, 0.0f },   // far left and bottom: the range's bottom, no resonance
         { { 600.0f, -50.0f }, 1.0f, 1.0f },   // far right and top
@@ -242,25 +275,80 @@
         // Each drag is judged alone, so events of the previous case are dropped first.
         cutoffLog->clear();
         resonanceLog->clear();
-        const auto start = display->getHandle().getLocalBounds().toFloat().getCentre();
-        press (display->getHandle(), start);
-        // The mouse helpers take coordinates local to the handle. The conversion is repeated for
-        // the release because the handle has moved with the drag, and the same display point now
-        // has other local coordinates.
-        drag (display->getHandle(), display->getHandle().getLocalPoint (display.get(), c.to));
-        release (display->getHandle(), display->getHandle().getLocalPoint (display.get(), c.to));
+        dragThrough (display->getHandle(), handlePosition(), { c.to });
         EXPECT_NEAR (cutoff->getValue(), c.cutoffNormalised, 1.0e-3f) << c.to.toString();
         EXPECT_NEAR (resonance->getValue(), c.resonance, 1.0e-3f) << c.to.toString();
-        for (auto* log : { cutoffLog.get(), resonanceLog.get() })
-        {
-            const auto events = juce::String (log->events());
-            EXPECT_TRUE (events.startsWith ("begin value") && events.endsWith ("end")) << events;
-            // If the first and the last "begin" are at the same index there is just one, so the
-            // whole drag was a single gesture.
-            EXPECT_EQ (events.indexOf ("begin"), events.lastIndexOf ("begin")) << events;
-        }
+        expectOneGesture (c.to.toString());
     }
     EXPECT_NEAR (display->cutoff, cutoff->convertFrom0to1 (0.5f), 0.5f) << "the display took the value back";
+}
+
+TEST_F (FilterResponseTest, ADragToAnOffCentreTargetTakesTheHandleThere)
+{
+    make();
+    struct Case { juce::Point<float> to; float cutoffNormalised, resonance; };
+    // The two values differ in every case, so mixed-up axes cannot pass.
+    const Case cases[] = {
+        { { 387.0f, 162.0f }, 0.75f, 0.25f },
+        { { 212.0f, 62.0f }, 0.4f, 0.75f },
+        { { 312.0f, 132.0f }, 0.6f, 0.4f },
+    };
+    for (const auto& c : cases)
+    {
+        cutoffLog->clear();
+        resonanceLog->clear();
+        dragThrough (display->getHandle(), handlePosition(), { c.to });
+        EXPECT_NEAR (cutoff->getValue(), c.cutoffNormalised, onePixel) << c.to.toString();
+        EXPECT_NEAR (resonance->getValue(), c.resonance, onePixel) << c.to.toString();
+        EXPECT_NEAR (handlePosition().x, c.to.x, 2.0f) << c.to.toString();
+        EXPECT_NEAR (handlePosition().y, c.to.y, 2.0f) << c.to.toString();
+        expectOneGesture (c.to.toString());
+    }
+}
+
+TEST_F (FilterResponseTest, ADragFromTheCurveAreaMovesBothValues)
+{
+    make();
+    struct Case { const char* name; juce::Point<float> from, to; float direction; };
+    // The handle starts at the plot's centre, (262, 112). Each target lies on the same side of it
+    // as the pointer's movement, so the direction is the same whether the handle jumps to the
+    // pointer or moves by the pointer's distance.
+    const Case cases[] = {
+        { "up and right", { 320.0f, 150.0f }, { 420.0f, 50.0f }, 1.0f },
+        { "down and left", { 200.0f, 80.0f }, { 100.0f, 180.0f }, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        set (*cutoff, 0.5f);
+        set (*resonance, 0.5f);
+        ASSERT_FALSE (display->getHandle().getBounds().toFloat().contains (c.from)) << c.name;
+        // Drops the gestures that set has just written.
+        cutoffLog->clear();
+        resonanceLog->clear();
+        dragThrough (*display, c.from, { c.to });
+        EXPECT_GT ((cutoff->getValue() - 0.5f) * c.direction, 0.1f) << c.name;
+        EXPECT_GT ((resonance->getValue() - 0.5f) * c.direction, 0.1f) << c.name;
+        EXPECT_GT ((handlePosition().x - 262.0f) * c.direction, 0.0f) << c.name;
+        expectOneGesture (c.name);
+    }
+}
+
+TEST_F (FilterResponseTest, ADragWithSeveralStopsIsOneGestureAndReshapesTheCurve)
+{
+    make();
+    setFilter (0, 1000.0f, 0.0f);
+    const float before = levelAt (1000.0);
+    cutoffLog->clear();
+    resonanceLog->clear();
+    // The cutoff wanders and comes back, while the resonance rises at every stop up to the top.
+    const auto start = handlePosition();
+    dragThrough (display->getHandle(), start, { { 400.0f, 150.0f }, { 150.0f, 80.0f }, { start.x, 12.0f } });
+    pump();
+    expectOneGesture ("several stops");
+    EXPECT_GE (resonanceLog->values().size(), 3u) << "a value for each stop";
+    EXPECT_NEAR (resonance->getValue(), 1.0f, onePixel);
+    EXPECT_GT (levelAt (1000.0), before + 12.0f) << "the resonant peak has grown";
+    EXPECT_NEAR (std::log2 (display->getPoint (loudestPoint()).frequency / 1000.0), 0.0, 0.25);
 }
 
 TEST_F (FilterResponseTest, ARightButtonDragWritesNothing)
@@ -302,10 +390,7 @@
     }
     // The resonant peak still lies under the handle.
     setFilter (0, 1000.0f, 1.0f);
-    int peak = 0;
-    for (int i = 0; i < display->getNumPoints(); ++i)
-        if (display->getPoint (i).y < display->getPoint (peak).y)
-            peak = i;
+    const int peak = loudestPoint();
     // A point's x counts from the plot's left edge and the handle's from the display's, hence the
     // added 12.
     EXPECT_NEAR (12.0f + display->getPoint (peak).x, (float) display->getHandle().getBounds().getCentreX(), 12.0f);
